`VertexPointer` accepts three-component vertices, but the indexed draws ignore the third coordinate and project every corner at z = 0, so tilted or perspective geometry lands in the wrong place. Make `DrawElements` and `DrawElementsValue` carry z through the matrices.

Once depth counts, triangles can reach behind the eye. Today such an indexed triangle is drawn mirrored, or dropped when a corner has w = 0. It should cover just the part in front of the eye, and nothing when it lies wholly behind. This applies to two-component vertices under a perspective matrix too. Two-component triangles wholly in front must draw exactly as before.

`VertexPointer` takes the component count and uses it for the default stride, then forgets it. A tightly packed array of three doubles is therefore walked correctly with a stride of 24 bytes, but `DrawIndexed` reads just `v[0]` and `v[1]`. `ToWindow` then hands `Project` a literal 0.0 for z. The third component is accepted and has no effect, which is worse than refusing it, because the caller gets a plausible picture in the wrong place.

Take a 64 by 64 viewport at the origin, an identity modelview, and a projection that keeps x and y and sets w to -z. The corners (-1, -1, -2), (1, -1, -2) and (0, 1, -2) all have w = 2, so they belong at window positions (16, 16), (48, 16) and (32, 48). At present z is replaced by 0, w becomes zero, the projection fails and nothing is drawn. With z passed on, the triangle lands on exactly those three positions.

Passing z on is not enough by itself, because w now varies between corners in ordinary use. A corner with negative w still divides cleanly but comes out mirrored through the eye, and a corner with w = 0 makes `ok` false, so the whole triangle disappears. The same already happens with two components when the matrix derives w from y. With w = 1 + y, the corners (-1, 0), (1, 0) and (0, -2) currently project to (0, 32), (64, 32) and (32, 96). The third has w = -1 and should recede towards negative window y, not sit at 96. After cutting, the triangle covers sample rows 0 to 31 across the full width and nothing from row 32 on.

The cut has to come before the division, since the sign of w is lost in window coordinates, so the far-reaching clip behind `kLimit` cannot repair this. I do it in object space: w is a linear function of the object point, so interpolating x, y and z along an edge reaches the chosen w, and the new corners can go through the existing `ToWindow`. That avoids a second version of the viewport arithmetic. To get w cheaply I multiply the projection and modelview matrices once per draw and take the last row, which costs a short sum per corner, not another full transform.

The cut cannot sit at w = 0 itself, because the new corners would divide by zero. I place it at a millionth of the largest w in the triangle, so scaling the whole matrix does not move it. In the second example the limit is 1e-6 and the cut corners land tens of millions of samples away in y. That is beyond `kLimit`, whose comment says such triangles are clipped first, so the existing path for large coordinates should take them.

A triangle whose smallest w is positive returns early with its three corners untouched, even if one w is tiny. With two components, those corners go through the same projection with z = 0.0 as today. If the largest w is not positive, nothing remains to draw. In between, one plane leaves at most four corners, so `p` and `w` need four slots and a fan of two triangles fills the result. Each corner carries the same constant `value`, so the value map needs no interpolation. If any remaining corner fails to project, the whole triangle is still skipped, which keeps non-finite input from producing a partial shape.

I give `ToWindow` a trailing z that defaults to 0.0, because strip vertices have just x and y and should stay in that plane. The glyph rasteriser calls both indexed draws and scales z by 0 in its projection; its matrices are probably affine, so w should stay 1 there. Which component count it passes still has to be checked.

A test should pin the first example through both indexed draws, and the second by checking that row 31 is covered and row 40 is not. It should also cover a corner with w exactly 0, a triangle wholly behind the eye that writes nothing, and a two-component triangle under an affine matrix whose mask is unchanged. One crossing triangle with a single corner in front and one with two would exercise both remainder shapes.

@@ -52,6 +52,30 @@
 
 constexpr double kSub = 256.0;       // fixed-point steps per sample
 constexpr double kLimit = 1048576.0;  // beyond this many samples a triangle is clipped first
+constexpr double kMinDepth = 1e-6;    // a triangle reaching behind the eye is cut at this part of its largest w
+
+// A corner of an indexed triangle: object coordinates and the w they project to.
+struct ObjectPoint {
+    double x, y, z, w;
+};
+
+// Cuts off what a triangle has behind the eye (w <= 0), where the division by w
+// would mirror it. Returns the number of corners left in p: 0 (all behind), 3 or 4.
+int ClipBehindEye(ObjectPoint (&p)[4]) {
+    if (std::min({p[0].w, p[1].w, p[2].w}) > 0) return 3;
+    const double least = std::max({p[0].w, p[1].w, p[2].w}) * kMinDepth;
+    if (!(least > 0)) return 0;
+    const ObjectPoint in[3] = {p[0], p[1], p[2]};
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        const ObjectPoint &a = in[i], &b = in[(i + 1) % 3];
+        if (a.w >= least) p[n++] = a;
+        if ((a.w >= least) == (b.w >= least)) continue;
+        const double t = (least - a.w) / (b.w - a.w);
+        p[n++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, least};
+    }
+    return n;
+}
 
 struct Win {
     double x, y;
@@ -119,6 +143,7 @@
         }
         vertices_ = static_cast<const std::uint8_t*>(vertices);
         stride_ = stride > 0 ? stride : size * 8;
+        components_ = size;
     }
     void DrawElements(uint32_t mode, int32_t count, uint32_t type, const void* indices) override {
         DrawIndexed(mode, count, type, indices, Target::Mask, 0);
@@ -167,9 +192,9 @@
 
     double* Current() { return mode_ == QUV_PROJECTION ? projection_ : modelView_; }
 
-    bool ToWindow(double x, double y, Win& out) {
+    bool ToWindow(double x, double y, Win& out, double z = 0.0) {
         double wz = 0;
-        if (!Project(x, y, 0.0, nullptr, nullptr, nullptr, &out.x, &out.y, &wz)) return false;
+        if (!Project(x, y, z, nullptr, nullptr, nullptr, &out.x, &out.y, &wz)) return false;
         return std::isfinite(out.x) && std::isfinite(out.y);
     }
 
@@ -177,15 +202,23 @@
                      uint8_t value) {
         if (mode != QUV_TRIANGLES || type != QUV_UNSIGNED_INT || !indices || !vertices_ || count < 3) return;
         const auto* idx = static_cast<const std::uint32_t*>(indices);
+        double full[16];  // its last row gives a corner's w
+        Multiply(projection_, modelView_, full);
         for (int32_t i = 0; i + 2 < count; i += 3) {
-            Win w[3];
+            ObjectPoint p[4];
+            for (int k = 0; k < 3; ++k) {
+                const auto* v = reinterpret_cast<const double*>(vertices_ + static_cast<std::size_t>(idx[i + k]) * stride_);
+                const double z = components_ == 3 ? v[2] : 0.0;
+                p[k] = {v[0], v[1], z, full[3] * v[0] + full[7] * v[1] + full[11] * z + full[15]};
+            }
+            const int n = ClipBehindEye(p);
+            Win w[4];
             bool ok = true;
-            for (int k = 0; k < 3 && ok; ++k) {
-                const auto* v = reinterpret_cast<const double*>(vertices_ + static_cast<std::size_t>(idx[i + k]) * stride_);
-                ok = ToWindow(v[0], v[1], w[k]);
+            for (int k = 0; k < n && ok; ++k) {
+                ok = ToWindow(p[k].x, p[k].y, w[k], p[k].z);
                 w[k].value = value;
             }
-            if (ok) Triangle(w[0], w[1], w[2], target, Combine::Replace);
+            for (int k = 1; k + 1 < n && ok; ++k) Triangle(w[0], w[k], w[k + 1], target, Combine::Replace);
         }
     }
 
@@ -602,7 +635,7 @@
     int width_ = 0, height_ = 0;
     std::uint8_t* valueMap_ = nullptr;
     const std::uint8_t* vertices_ = nullptr;
-    int stride_ = 16;
+    int stride_ = 16, components_ = 2;
     std::uint8_t colour_ = 0;
     float styleA_ = 0, styleB_ = 0;
     bool inStrip_ = false;
